The shut-down child can only show two extremes: a stage that gets home at once and a stage that never does. The case between them is missing, where the stage outlasts the wait for home but still arrives, and the program must end by itself without the watchdog.

Please add a `late` mode for it, in which the move home ends only after the hidden main window has closed. It should exit with 0, or with 3 if that move never ended. A second argument that is not a known mode should give the usage text and exit code 2 instead of running as `quick`.

The child takes a mode as its second argument, but the present code reduces it to one Boolean: `hang` is true when the text equals "hang" and false for any other text. With `hang` set, `MakeStage` supplies a `TStallingStage`, whose `MoveMotors` loops on `pause()` for ever when the target is (0, 0). Otherwise the program uses its own stage for the model, which gets home without trouble. A test can therefore see a shut-down where nothing stalls and one where only the watchdog can end the process.

The interesting case lies between these two. `HomeWait` is 500 ms and `WatchdogSeconds` is 2, so a stage may miss the home wait and still arrive in time for the program to end normally. The shut-down then has to give up waiting for home, close its window, wait for the stage's worker when the stage is freed, and finish before the watchdog steps in. `hang` covers the first half of that sequence but can never reach an orderly end, and `quick` never outlasts the home wait at all.

The obvious way to build this is a sleep in `MoveMotors`, for example one second, which lies between 500 ms and 2 s. I do not want that, because on a loaded machine closing the window can take longer than the half second left over, and the run would then silently test something else. Tying the end of the move to the event that matters is better: the stage stays on its way home until `OnClosed` has run. If the shut-down waited for home without a limit, the window would never close, the stage would never be released and the watchdog would end the process, which is exactly the failure a test should notice.

I use a small struct, `THomeGate`, with two atomic flags. `OnClosed` sets `Closed` and notifies, then calls `QApplication::quit()` as it does today. The stage waits with the atomic's own `wait(false)`, which returns immediately if the flag is already true, so it does not matter which side comes first. A latch would also work, but counting it down twice is an error, while setting a flag twice is harmless. The project headers already use `std::binary_semaphore` and `std::stop_token`, so C++20 atomic waiting fits the language version.

Exit code 0 alone would prove too little in the new mode. A shut-down that forgot to send the stage home would also end with 0, because nothing would stall. For that reason the stage sets `Reached` after its wait, and `main` returns 3 with a line on stderr when `late` finishes without it. A result of 0 then means that the move home was started, that it ended only after the window had closed, and that it ended before the program did.

The lifetime of the gate needs some care. The stage's worker reads it through a pointer, and `main` reads it after the main window and its stage have been freed. I therefore declare it outside the block that holds `options` and `stealth`, so it outlives both of them. `TStallingStage` takes the pointer in its constructor, and a null pointer keeps the behaviour of `hang`, the endless `pause()` loop. The base class starts its worker in its own constructor, but it promises to call no virtual operation before the first task, so storing the pointer after the base is constructed is safe.

Argument handling has to change along with this. Today `folder late` makes `hang` false, so the child runs the quick case and normally ends with 0, which looks like success although the intended case never ran. A misspelling such as `hnag` does the same. Under the new code `StrToChildMode` answers `cmLate` for "late" and an empty optional for "hnag". The second call prints the usage text and returns 2, the code that a wrong argument count already gives. `quick` and `hang` keep their spelling and their meaning.

I leave the standard output alone. The child prints one line, `log=` followed by the log folder, and the parent test probably reads that text to find the log, so an extra progress line could disturb it. The new diagnostic goes to stderr, and only when `late` has failed. For the same reason exit code 3 belongs to `late` alone, while the other two modes still return 0 when they reach the end of `main`.

One thing rests on code elsewhere: the move home must arrive in `MoveMotors` as exactly (0, 0). The `hang` case already depends on that same comparison, so `late` adds no new assumption. If several home moves are asked for, the later ones pass straight through, because `Closed` stays true once it is set. Before the close, the stage is moved to (10, 10) as today, and that target does not meet the condition, so it completes at once.

A parent test for `late` should expect exit code 0 and probably also check that the log holds no trace of the watchdog; the exact text it writes still has to be looked up. A second, cheap check is that an unknown mode gives exit code 2. No upper bound on the run time is needed in the parent, since the 2 s watchdog already sets one for the shut-down. The comment at the top of the file has to describe all three modes and the new exit code, as the usage text does not explain them.

@@ -1,4 +1,4 @@
-// stealth_hang_child FOLDER hang|quick: the program's shut-down in a
+// stealth_hang_child FOLDER quick|late|hang: the program's shut-down in a
 // process of its own, for the exit watchdog's test. It starts the settings
 // (folders under FOLDER), the log, the data folders, the server list and
 // MainDB (unconnected), makes the hidden main window with one instrument
@@ -6,14 +6,23 @@
 // to close and runs the message loop until the hidden main window has
 // closed, then frees it (with the instrument window and its stage) and
 // ends with exit code 0.
-// The stage is moved off its home first. With "hang" the stage never ends
-// its move home: the shut-down waits half a second for it, closes the windows, and freeing the stage waits for its
-// worker for ever, until the watchdog ends the process.
+// The stage is moved off its home first; the mode says how it gets back:
+// quick  at once, with the program's own stage.
+// late   only after the hidden main window has closed: the shut-down waits
+//        half a second for it, closes the windows, and freeing the stage
+//        waits for its worker, which then ends. The program ends by itself,
+//        before the watchdog; exit code 3 when the move home never ended.
+// hang   never: the shut-down goes the same way, but freeing the stage waits
+//        for its worker for ever, until the watchdog ends the process.
+// Any other mode gives the usage text and exit code 2.
 
 #include <unistd.h>
 
 #include <QDir>
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "app/shell/StealthForm.h"
 #include "core/services/DefaultIniFile.h"
@@ -30,14 +39,32 @@
 namespace zentrel {
 namespace {
 
-// A stage whose driver hangs on its way home; elsewhere it gets at once.
+// How the stage gets home during the shut-down.
+enum TChildMode { cmQuick, cmLate, cmHang };
+
+// The mode of the second argument; none for any other text.
+std::optional<TChildMode> StrToChildMode(const QString& Name) {
+    if (Name == "quick") return cmQuick;
+    if (Name == "late") return cmLate;
+    if (Name == "hang") return cmHang;
+    return std::nullopt;
+}
+
+// What the main window and a late stage tell each other.
+struct THomeGate {
+    std::atomic<bool> Closed{false};   // the main window has closed
+    std::atomic<bool> Reached{false};  // the move home ended after that
+};
+
+// A stage whose driver stalls on its way home, until the gate's window has
+// closed or, without a gate, for ever; elsewhere it gets at once.
 class TStallingStage : public TGizmo {
 public:
-    using TGizmo::TGizmo;
+    // Gate is not owned and outlives the stage.
+    TStallingStage(TIniFile* Ini, THomeGate* Gate) : TGizmo(Ini), FGate(Gate) {}
     ~TStallingStage() override { StopWorker(); }
     bool MoveMotors(float x, float y) override {
-        if (x == 0 && y == 0)
-            for (;;) pause();
+        if (x == 0 && y == 0) StallOnWayHome();
         FX = x;
         FY = y;
         return false;
@@ -46,6 +73,14 @@
     float Ypos() override { return FY; }
 
 private:
+    void StallOnWayHome() {
+        if (!FGate)
+            for (;;) pause();
+        FGate->Closed.wait(false);
+        FGate->Reached = true;
+    }
+
+    THomeGate* const FGate;
     std::atomic<float> FX{0}, FY{0};
 };
 
@@ -56,12 +91,13 @@
     using namespace zentrel;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: stealth_hang_child FOLDER hang|quick\n");
+    const std::optional<TChildMode> mode =
+        argc == 3 ? StrToChildMode(QString::fromLatin1(argv[2])) : std::nullopt;
+    if (!mode) {
+        std::fprintf(stderr, "usage: stealth_hang_child FOLDER quick|late|hang\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const bool hang = QString::fromLatin1(argv[2]) == "hang";
     QDir().mkpath(folder + "/program");
     StartDefaultIniFile({folder + "/program/zentrel", folder + "/roaming", QString(), folder + "/docs", folder + "/config"});
     StartSyslogger();
@@ -73,13 +109,22 @@
     MainIniFile().WriteString("Gizmo", "DeviceName", "Child");
     std::printf("log=%s\n", qPrintable(LogPath()));
     std::fflush(stdout);
+    THomeGate gate;  // outlives the stage, which is freed with the main window
     {
         TStealthOptions options;
         options.WatchdogSeconds = 2;
         options.HomeWait = std::chrono::milliseconds(500);
-        options.OnClosed = [] { QApplication::quit(); };
-        if (hang)
-            options.MakeStage = [](uint8_t, TIniFile* ini) { return std::make_unique<TStallingStage>(ini); };
+        options.OnClosed = [&gate] {
+            gate.Closed = true;
+            gate.Closed.notify_all();
+            QApplication::quit();
+        };
+        if (*mode != cmQuick) {
+            THomeGate* const stageGate = *mode == cmLate ? &gate : nullptr;
+            options.MakeStage = [stageGate](uint8_t, TIniFile* ini) {
+                return std::make_unique<TStallingStage>(ini, stageGate);
+            };
+        }
         TStealth stealth(options);
         stealth.DeviceList.Window(0)->Instrument->Gear()->MoveWait(10, 10);
         PostMessage(stealth.Handle(), WM_CLOSEREQUEST, 0, 0);
@@ -91,5 +136,9 @@
     StopErrorMessages();
     StopSyslogger();
     StopDefaultIniFile();
+    if (*mode == cmLate && !gate.Reached) {
+        std::fprintf(stderr, "the stage never ended its move home\n");
+        return 3;
+    }
     return 0;
 }
